The tests for how a program ends look only at what is left when everything has been asked. A wrong cause or a wrong time limit after an earlier request goes unnoticed if a later request covers it up, and a logout cancelled twice looks the same as one cancelled once. The tests also have no case where the display is lost first, or where window, session and lost display follow one another. Please make them check the ending after each request, include those two sequences, and check that a refused logout is cancelled exactly once.

The table in the first test gives each case a list of requests and one expected outcome, `cause` and `overdueFromMs`. The loop feeds all the requests to `ending.ask` and compares only the return value of each call with `changes`. Apart from one `isOverdue()` call on the fresh `Ending`, the calls to `cause()`, `isBounded()` and `isOverdue()` come after the last request, so they describe one moment in a sequence that has several.

That is a hole in the test's logic, because an ending is read while it is still waiting for its work to finish. The program needs the right cause and the right bound after the first request, whether or not a second one arrives. A state that is wrong in between and is then overwritten by a stronger request passes today.

Take the case "window, then session", with a window request at 0 and a session request at 5000. Suppose `Ending` wrongly reports itself as bounded after the window request, and then sets everything correctly when the session asks. Under the present lines both `ask` calls return true as expected, the final cause is `EndCause::Session`, the ending is not overdue at 5999 and is overdue at 6000, and the case passes. Under the new lines the first request carries `EndCause::Window` and -1, so `isBounded()` is expected to be false straight after it, and the mistake is caught there.

The natural fix is to move the expectation to where it belongs. Each `Request` says which cause holds once it is recorded and from when the ending is overdue, with -1 still meaning never. The two fields at case level then go away, because the last request's values say the same thing. I prefer this to keeping the final outcome and adding a separate list of intermediate states beside the requests: two parallel lists can drift apart in length, while a request and its consequence on one line cannot.

The checks themselves keep their meaning and move inside the loop over the requests. After each `ask`, the cause and `isBounded()` are compared, and the ending must not be overdue at the moment of that request. Where there is a bound, it must not be overdue one millisecond before `overdueFromMs` and must be overdue at exactly that time. Where there is none, it must not be overdue at 1000000. The `continue` now moves on to the next request instead of the next case, which is what a window request followed by a session request needs. Nothing that is checked today is dropped, since every final state is still checked after the last request.

Calling `isOverdue` with a time later than the next request is harmless. It is a const function that takes the time as an argument, so asking about 1000000 after a window request at 0 leaves nothing behind that could affect the session request at 5000. I also add `isAsked()` after each request, because the present loop expects it only to be false on a fresh `Ending` and never to be true.

The table has two gaps in its sequences as well. No case starts with a lost display, so nothing checks that `EndCause::DisplayLost` brings the bound by itself, or that a weaker request afterwards leaves it alone. The new case loses the display at 200 and has the session ask at 600. The ending is then `DisplayLost` and overdue from 1200 after both requests, and the second `ask` returns false. This follows from the documented rule that only the first request, or one that asks more than the one before, changes the ending.

The other gap is a chain of all three causes. Existing cases show that the session restarts the count after the window, and that a lost display keeps the session's count when the session came first. Suppose an implementation restarts the count at every stronger request whenever the first request came from the window. It satisfies all the present two-request cases. In the new case, with requests at 0, 5000 and 5400, the bound must still end at 6000, while that implementation would put it at 6400. The check at 6000 exposes it.

Because one case now runs the same checks two or three times, a failing line number alone would not say which request it belongs to. A second `SCOPED_TRACE` inside the inner loop, with the request's time, solves that. The times within each case are all different, so the time is enough to identify the request, and `std::to_string` accepts a `qint64` directly.

The logout test has the same kind of weakness on a smaller scale. `ScriptedRequest::cancel` sets a flag, so the test sees whether the logout has been cancelled by the end but not how often. With `interaction` true and a refusal from the host, two calls of `cancel` leave `cancelled` true and pass today. Turning it into a counter, as `asked` already is, makes the same input give 2 where 1 is expected.

The expectation then compares the counter with 1 or 0, depending on the `cancelled` column of the case, so the rows of that table stay as they are. I considered counting calls to the host's other functions during a logout too, but leave that out: it asks a different question from how many times a refusal cancels. A refused logout needs one cancellation, which is also what the comment on `logoutRequested` describes.

All the new expectations should hold with the program as it stands, since they follow from the documented rules for `ask`, `isBounded` and `isOverdue`, and from final states that the table already contains. The names of the tests stay the same. What remains is to build and run them, paying particular attention to the two new sequences.

@@ -12,6 +12,9 @@
     EndCause cause;
     qint64 atMs;
     bool changes;
+    // The ending from this request on, until the next one:
+    EndCause holds;
+    qint64 overdueFromMs; // -1: never
 };
 
 // The window's ending has no bound; the session's runs from the first request that brought it, also after the
@@ -23,44 +26,51 @@
     {
         const char *what;
         std::vector<Request> requests;
-        EndCause cause;
-        qint64 overdueFromMs; // -1: never
     } cases[] = {
-        {"window", {{EndCause::Window, 0, true}, {EndCause::Window, 500, false}}, EndCause::Window, -1},
-        {"session", {{EndCause::Session, 100, true}, {EndCause::Session, 900, false}}, EndCause::Session, 1100},
+        {"window",
+         {{EndCause::Window, 0, true, EndCause::Window, -1}, {EndCause::Window, 500, false, EndCause::Window, -1}}},
+        {"session",
+         {{EndCause::Session, 100, true, EndCause::Session, 1100},
+          {EndCause::Session, 900, false, EndCause::Session, 1100}}},
         {"window, then session",
-         {{EndCause::Window, 0, true}, {EndCause::Session, 5000, true}},
-         EndCause::Session,
-         6000},
+         {{EndCause::Window, 0, true, EndCause::Window, -1},
+          {EndCause::Session, 5000, true, EndCause::Session, 6000}}},
         {"window, then display lost",
-         {{EndCause::Window, 0, true}, {EndCause::DisplayLost, 5000, true}},
-         EndCause::DisplayLost,
-         6000},
+         {{EndCause::Window, 0, true, EndCause::Window, -1},
+          {EndCause::DisplayLost, 5000, true, EndCause::DisplayLost, 6000}}},
         {"session, then display lost",
-         {{EndCause::Session, 0, true}, {EndCause::DisplayLost, 700, true}},
-         EndCause::DisplayLost,
-         1000},
+         {{EndCause::Session, 0, true, EndCause::Session, 1000},
+          {EndCause::DisplayLost, 700, true, EndCause::DisplayLost, 1000}}},
         {"session, then window",
-         {{EndCause::Session, 0, true}, {EndCause::Window, 300, false}},
-         EndCause::Session,
-         1000},
+         {{EndCause::Session, 0, true, EndCause::Session, 1000},
+          {EndCause::Window, 300, false, EndCause::Session, 1000}}},
+        {"display lost, then session",
+         {{EndCause::DisplayLost, 200, true, EndCause::DisplayLost, 1200},
+          {EndCause::Session, 600, false, EndCause::DisplayLost, 1200}}},
+        {"window, then session, then display lost",
+         {{EndCause::Window, 0, true, EndCause::Window, -1},
+          {EndCause::Session, 5000, true, EndCause::Session, 6000},
+          {EndCause::DisplayLost, 5400, true, EndCause::DisplayLost, 6000}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Ending ending;
         EXPECT_FALSE(ending.isAsked());
         EXPECT_FALSE(ending.isOverdue(1000000, bound));
-        for (const Request &r : c.requests)
+        for (const Request &r : c.requests) {
+            SCOPED_TRACE("after the request at " + std::to_string(r.atMs));
             EXPECT_EQ(ending.ask(r.cause, r.atMs), r.changes);
-        EXPECT_EQ(ending.cause(), c.cause);
-        EXPECT_EQ(ending.isBounded(), c.overdueFromMs >= 0);
-        EXPECT_FALSE(ending.isOverdue(c.requests.back().atMs, bound));
-        if (c.overdueFromMs < 0) {
-            EXPECT_FALSE(ending.isOverdue(1000000, bound));
-            continue;
+            EXPECT_TRUE(ending.isAsked());
+            EXPECT_EQ(ending.cause(), r.holds);
+            EXPECT_EQ(ending.isBounded(), r.overdueFromMs >= 0);
+            EXPECT_FALSE(ending.isOverdue(r.atMs, bound));
+            if (r.overdueFromMs < 0) {
+                EXPECT_FALSE(ending.isOverdue(1000000, bound));
+                continue;
+            }
+            EXPECT_FALSE(ending.isOverdue(r.overdueFromMs - 1, bound));
+            EXPECT_TRUE(ending.isOverdue(r.overdueFromMs, bound));
         }
-        EXPECT_FALSE(ending.isOverdue(c.overdueFromMs - 1, bound));
-        EXPECT_TRUE(ending.isOverdue(c.overdueFromMs, bound));
     }
     EXPECT_LT(sessionEndMs, 90000) << "the session ends the program 90 s after asking";
 }
@@ -87,10 +97,10 @@
         ++asked;
         return interaction;
     }
-    void cancel() override { cancelled = true; }
+    void cancel() override { ++cancelled; }
     bool interaction = false;
     int asked = 0;
-    bool cancelled = false;
+    int cancelled = 0;
 };
 
 TEST(ProgramEnding, ALogoutAsksOnlyWhereTheSessionAllowsAndARefusalCancelsIt)
@@ -110,7 +120,7 @@
         ending.logoutRequested(request);
         EXPECT_EQ(request.asked, 1) << "the manager is asked for the user's attention once";
         EXPECT_EQ(host.calls, std::vector<bool>{c.interaction});
-        EXPECT_EQ(request.cancelled, c.cancelled);
+        EXPECT_EQ(request.cancelled, c.cancelled ? 1 : 0) << "a refusal cancels the logout once";
         ending.setHost(nullptr);
     }
 }
